The slab sample tests only ever build slabs with three bytes per sample, although the library also stores RGBA slabs with four. Code that dropped or misplaced the fourth byte would pass them all.

Please cover raw RGBA slabs as well: their size in memory and colour byte count, a buffer handed over to a caller, the decoding of every slice, and the comparison of two slabs. The comparison cases should include a difference in the fourth byte alone, and the refusal to compare RGBA with RGB. The existing RGB and vector-quantised checks must stay as strict as they are.

The functions under test promise something for two sample widths. `lfSlabColourBytes` is documented to return 3 or 4, and the create operator accepts both an RGB and an RGBA format. The tests in this file, however, author their fields with 3 as the last argument of `makeField`. A width of 4 bytes per sample appears in the size test only because a draw has widened RGB samples, which is a different situation from a slab whose file really stores four bytes.

That difference matters, because a widened slab and an RGBA slab have the same size but not the same meaning. In a widened slab the extra byte is a fill byte in front, and decoding must remove it. In an RGBA slab the fourth byte is data, and decoding must keep it. An implementation that treats every four-byte slab as a widened one would pass the present checks and lose a quarter of each RGBA sample.

The size test is the natural place to pin the plain facts first. For a field of 2 x 3 x 4 x 5 samples, the present lines expect 360 bytes as created and 480 after a draw. I create the same shape with four bytes per sample and expect 480 bytes straight away, with no draw involved. I also expect `lfSlabColourBytes` to give 4, since the byte count alone cannot tell an RGBA slab from a widened RGB one.

For decoding, the `checkAll` lambda already walks over every slice, but it takes `expected` and `slice` from outside, and both are fixed at three bytes per sample. I prefer to give the lambda a `bps` parameter with a default of 3 and to compute both values inside it. The existing calls then read and check exactly as they do now, and the RGBA case becomes one more call. A second test with its own copy of the loops would also work, but the two copies could drift apart.

Moving `slice` into the lambda has one consequence at the end of that test, where the buffer for the refused slices is sized with it. I size that buffer directly as `ns * nt * 3` bytes, which is the same 48 bytes as before. The refusals still run on the vector-quantised slab that is current at that point, because I place the RGBA case earlier, between the raw and the vector-quantised parts.

The numbers show what the new call adds. Sample (0, 0, 0, 0) of slab 0 has the pattern bytes 0, 1, 2 and, with four bytes per sample, 200. A slice of 4 x 4 samples is 48 bytes under the present lines and 64 bytes for RGBA. A decoder that always produces three bytes per sample satisfies the present comparison of 48 bytes, but it fails the new one at the fourth byte, where 200 is expected.

The handed-over buffer needs its own case, because `lfTakeSamples` has to copy the right number of bytes. For 2 x 2 x 4 x 4 RGBA samples that is 256 bytes, while a copy sized for RGB would stop at 192. I first assert that the reported size equals the size of the expected pattern, so the later `memcmp` calls cannot run past a buffer that is too small. Then I compare both the slab's new copy and the taken buffer with the pattern.

To show that the two buffers are separate, I overwrite the slab's copy with zeros and check that the taken buffer still holds the pattern. Drawing would be the other way to disturb the slab, but the library's contract describes a draw in terms of widening RGB samples. What it does to a buffer that already has four bytes per sample is probably nothing, and I would have to check that before I let a test rely on it. Overwriting the copy asks the same question without that assumption. After that, `lfInit` releases the context and the taken buffer is compared once more.

The comparison deserves exact arithmetic. Between slabs 0 and 1 the pattern differs by 64 in the first byte and by 1 in the fourth, since that byte is 200 plus the slab number. With 36 samples the squared error must be 4097 times 36, which is 147492. A comparison that ignores the fourth byte would give 147456. The largest difference is 64 in either case, so the squared error and the count of 144 compared bytes are the checks that tell the two apart.

I also want a case in which the fourth byte is the only thing that differs. I take the pattern of slab 0, change its very last byte from 200 to 190 and point a copy of the slab record at it. The result must be a squared error of 100 and a largest difference of 10. Because the changed byte is the last one of the last slice, this also catches a loop that stops too early.

The contract says that slabs with different colour bytes are not compared and that the result stays as it was. I describe slab 1's samples as RGB through a copied `LFShared` with `bytes_per_sample` set to 3, and I try both argument orders. The underlying buffer has four bytes per sample, so even an implementation that wrongly goes ahead stays inside it. `kept.max_error` starts at 7 and must still be 7 afterwards.

I leave vector-quantised RGBA slabs alone, because the `makeExactVQ` helper is written for three-byte samples and extending it means changing shared test support. The rest is wording: the comment at the top of the file and the one above the decoding test should say that both sample formats are meant. No library behaviour changes. The expectations come from the documented contract and the pattern function, so every new check should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Slab sample buffers as callers see them: their size in every layout, and a buffer
 // handed over to a caller stays valid and unchanged while the library replaces the
-// slab's own.
+// slab's own. The samples of a raw slab are RGB (3 bytes each) or RGBA (4 bytes each), and
+// both are covered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,10 @@
   ASSERT_EQ(drawOnce(), 0); // widened to 4 bytes per sample
   EXPECT_EQ(lfSlabSampleBytes(slab(0)), 2 * 3 * 4 * 5 * 4);
 
+  lftest::makeField(1, 2, 3, 4, 5, 4); // RGBA: 4 bytes per sample from the start
+  EXPECT_EQ(lfSlabSampleBytes(slab(0)), 2 * 3 * 4 * 5 * 4);
+  EXPECT_EQ(lfSlabColourBytes(slab(0)), 4);
+
   lfInit();
   ASSERT_EQ(lfLoadFile((std::string(LUMAREL_TEST_DATA) + "/small_vq.lif").c_str()), 0);
   // 2 x 2 x 2 x 2 samples in tiles of 1 x 2 x 2 x 2: two 16-bit indices.
@@ -61,13 +66,32 @@
   std::free(taken);
 }
 
-// Decoding gives the samples a raw file holds, whatever the slab's storage: raw, raw
-// widened by a draw, or vector-quantised through a codebook that reproduces them.
+TEST(SlabSamples, ATakenRgbaBufferHoldsFourBytesPerSample) {
+  lftest::makeField(1, 2, 2, 4, 4, 4);
+  const std::vector<uint8_t> expected = lftest::patternSlab(0, 2, 2, 4, 4, 4);
+  ASSERT_EQ(lfSlabSampleBytes(slab(0)), int64_t(expected.size()));
+  uint8_t *taken = lfTakeSamples(slab(0));
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(slab(0)->samples, taken);
+  EXPECT_EQ(lfSlabSampleBytes(slab(0)), int64_t(expected.size()));
+  EXPECT_EQ(std::memcmp(slab(0)->samples, expected.data(), expected.size()), 0);
+  EXPECT_EQ(std::memcmp(taken, expected.data(), expected.size()), 0);
+  // Overwriting the slab's copy does not reach the taken buffer, nor does its release.
+  std::memset(slab(0)->samples, 0, expected.size());
+  EXPECT_EQ(std::memcmp(taken, expected.data(), expected.size()), 0);
+  lfInit();
+  EXPECT_EQ(std::memcmp(taken, expected.data(), expected.size()), 0);
+  std::free(taken);
+}
+
+// Decoding gives the samples a raw file holds, whatever the slab's storage: raw (RGB or
+// RGBA), raw widened by a draw, or vector-quantised through a codebook that reproduces
+// them.
 TEST(SlabSamples, DecodedSlicesAreTheRawSamples) {
   const int nu = 2, nv = 3, ns = 4, nt = 4;
-  const std::vector<uint8_t> expected = lftest::patternSlab(0, nu, nv, ns, nt, 3);
-  const size_t slice = size_t(ns) * nt * 3;
-  auto checkAll = [&](const char *what) {
+  auto checkAll = [&](const char *what, int bps = 3) {
+    const std::vector<uint8_t> expected = lftest::patternSlab(0, nu, nv, ns, nt, bps);
+    const size_t slice = size_t(ns) * nt * bps;
     std::vector<uint8_t> out(slice);
     for (int u = 0; u < nu; u++)
       for (int v = 0; v < nv; v++) {
@@ -82,6 +106,10 @@
   ASSERT_EQ(drawOnce(), 0);
   checkAll("raw, widened by a draw");
 
+  lftest::makeField(1, nu, nv, ns, nt, 4);
+  EXPECT_EQ(lfSlabColourBytes(slab(0)), 4);
+  checkAll("raw, four bytes per sample", 4);
+
   lftest::makeField(1, nu, nv, ns, nt, 3);
   lftest::makeExactVQ(slab(0), 5); // a codeword per 1 x 1 x 2 x 2 tile, 5 unused before them
   EXPECT_EQ(lfSlabColourBytes(slab(0)), 3);
@@ -89,7 +117,7 @@
   ASSERT_EQ(drawOnce(), 0);
   checkAll("vector-quantised, codewords widened by a draw");
 
-  std::vector<uint8_t> out(slice);
+  std::vector<uint8_t> out(size_t(ns) * nt * 3);
   EXPECT_FALSE(lfDecodeSlice(slab(0), nu, 0, out.data())) << "u beyond the slab";
   EXPECT_FALSE(lfDecodeSlice(slab(0), 0, -1, out.data())) << "v before the slab";
 }
@@ -121,4 +149,36 @@
   EXPECT_FALSE(lfCompareSlabs(a, nullptr, &kept));
 }
 
+TEST(SlabSamples, ComparisonCountsTheFourthByteOfRgbaSlabs) {
+  const int samples = 2 * 2 * 3 * 3;
+  lftest::makeField(0x3, 2, 2, 3, 3, 4);
+  // Slab 1's pattern differs from slab 0's by 64 in the first byte and 1 in the fourth.
+  LFSlabDifference other;
+  ASSERT_TRUE(lfCompareSlabs(slab(0), slab(1), &other));
+  EXPECT_EQ(other.bytes, samples * 4);
+  EXPECT_EQ(other.max_error, 64);
+  EXPECT_EQ(other.squared_error, (64.0 * 64.0 + 1.0) * samples);
+
+  // Only the fourth byte of the last sample differs: 190 instead of 200.
+  std::vector<uint8_t> bytes = lftest::patternSlab(0, 2, 2, 3, 3, 4);
+  bytes.back() = 190;
+  LFSlab edited = *slab(0);
+  edited.samples = bytes.data();
+  LFSlabDifference last;
+  ASSERT_TRUE(lfCompareSlabs(slab(0), &edited, &last));
+  EXPECT_EQ(last.max_error, 10);
+  EXPECT_EQ(last.squared_error, 100);
+
+  // The same sample counts, described as RGB.
+  LFSlab rgb = *slab(1);
+  LFShared shape = *slab(1)->shared;
+  shape.bytes_per_sample = 3;
+  rgb.shared = &shape;
+  LFSlabDifference kept;
+  kept.max_error = 7;
+  EXPECT_FALSE(lfCompareSlabs(slab(0), &rgb, &kept)) << "RGBA against RGB";
+  EXPECT_FALSE(lfCompareSlabs(&rgb, slab(0), &kept)) << "RGB against RGBA";
+  EXPECT_EQ(kept.max_error, 7) << "a refused comparison leaves the result alone";
+}
+
 } // namespace
